The table of port kinds in the virtual switch is easy to get wrong without noticing. If a row is out of order or missing, a port silently gets another kind's name, attributes and defaults, or none at all. An attribute type that the protocol does not define is either accepted without a word or throws while the program starts. A type listed twice goes unnoticed. These mistakes should stop the build instead. The attribute types that related kinds have in common should also be stated once rather than repeated in each row. What callers get for each kind must stay exactly the same.

The `kinds` table is an array of `port_kind_traits` that `traits_of` indexes by the numeric value of the enum. The only things that tie a row to its enumerator are the comment "In the order of port_kind" and the one above `traits_of`. The rows do not say which kind they describe, apart from a name string that nothing compares with the enum.

The cost of a slip is easy to work out. Suppose the fcip row and the "FC port-channel" row change places. `traits_of(port_kind::fcip)` then returns the name "FC port-channel", a `top_speed` of 0 instead of 1000, and `set_fc_channel` as the function that fills the record. The code compiles, and `default_port_info` quietly produces the wrong record. If the last row is forgotten, the array still has `port_kind_count` elements, so the last one is value-initialised: its name is empty and its `set_defaults` is a null pointer, which `default_port_info` would call.

The attribute lists have a similar weakness. `types` calls `std::bitset::set` on each number, and that function only objects to a position past the end of the set. `attribute_set` has 111 positions, because the last entry of `pm::port_attributes` is the owner's type, 110. A typed 111 therefore throws `std::out_of_range`, but it does so while `kinds` is being initialised, before `main` runs and where nothing catches it. A typed 99 is worse: no attribute has that type, yet its bit is set and nobody is told.

This matters because other parts of the program trust these sets. The port settings consult them to decide whether a kind sends an attribute, and the answers read them for the elements they carry. The module resource service also multiplies the number of ports by `top_speed`. A wrong row would show up there as odd behaviour, far away from its cause.

All the information needed to catch these mistakes is constant, so the compiler is the right place to check it. A check at start-up would turn a silent error into a loud one, but only once somebody runs the program. A unit test could compare names with enumerators, but it would have to repeat the table to do so.

The obstacle is `std::bitset`. Its `set` is not `constexpr` before C++23, and `port_kind_traits` holds an `attribute_set` that callers query with `test`. I do not want to change the header's type or assume a newer language version. So the source form of a kind becomes a separate struct, `kind_row`, which holds its types as `sent_types`, a `std::array` of `bool` with as many elements as the bitset has positions. Such an array can be filled in a constant expression.

`types` keeps its name and its braced list, but it becomes `constexpr` and returns `sent_types`. For each number it looks in `pm::port_attributes` and throws if no entry has that type. It also throws if the type is already present. Everything built from it is a `constexpr` variable, so reaching one of those throws is a compile error and never happens at run time. With the present lines, 99 in the fc list sets a bit and 111 ends the program at start-up. With the new ones both stop the compiler at the offending list.

An optional second argument gives `types` a set to start from, so shared types can be written once. The fc, fcip and FC port-channel rows all contain 30, 31 and 38, which becomes `fibre_channel_types`. The ethernet, ips, ethernet-sfp, Ethernet port-channel and mgmt rows all contain 23, 24, 30 and 98, which becomes `wire_types`. On top of that, the two ethernet kinds and their channel share 31, 83, 84 and 85, which becomes `ethernet_types`. Each set stands right after the function that sets the matching common defaults, so somebody who adds a default there sees the types beside it. The rows that send only 30 use `plain_types`.

I have to be careful that this factoring does not alter any set. For fcip the old list is 30, 31, 38, then 86 to 95, then 97. The new row adds 86 to 95 and 97 to `fibre_channel_types`, which gives the same fourteen types. For ethernet, the eight types of `ethernet_types` plus 43, 105, 106, 107 and 108 are the thirteen it lists today. The ethernet-sfp row adds only 43, because it does not send 105 to 108 today, and the Ethernet port-channel adds only 105. The mgmt row is exactly `wire_types`.

The check for repeats also covers the base set. If somebody writes 31 in a row that starts from `fibre_channel_types`, the compiler refuses it. That is harmless in a bitset, but it usually means that the author misread which types the base already supplies, or meant another number, so I prefer to hear about it.

For the order, every `kind_row` names its `port_kind`, and a `static_assert` compares the kind at each index with the enumerator of that value. The swapped fcip and FC port-channel rows now fail that assertion. A missing row fails it too: the leftover element is value-initialised, so its kind is `port_kind::fc`, which does not match index 11. An alternative would be to drop the order requirement and search the table by kind, but then a missing kind would again surface only at run time, and indexing is simpler.

Callers still need a `port_kind_traits` with a real bitset, so `kinds` stays, built once from `rows` by `traits_from`. That function copies the types and then sets `pm::owner_attribute`, which `types` does for every list today. Keeping the owner in this one step means that no row can forget it. `kinds` remains a namespace-scope constant initialised at start-up, as it is now, so `traits_of` returns references of the same type with the same lifetime.

The signatures of `traits_of` and `default_port_info` do not change, and `at()` still throws `std::out_of_range` for a value of 12 or more. That bound stays useful because the assertion says nothing about a caller that casts an arbitrary number to `port_kind`. Only the comment above `traits_of` needs to change, since the order is now enforced instead of merely requested. The new code needs `<algorithm>` for the search and the transform, and `<stdexcept>` for `std::invalid_argument`.

A test should pin the finished sets, because a wrong but defined type still compiles. Comparing each kind's `attributes` with an explicit list, owner included, would guard the factoring; fcip, ethernet-sfp and the Ethernet port-channel are the most telling cases. The names, speeds and automatic modes deserve the same comparison. The compile-time checks need no run-time test, since a violation leaves nothing to run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chassis/port_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace virtual_switch {
 namespace {
@@ -24,6 +26,23 @@
 // In duplex_words, 2 is "full".
 constexpr uint8_t full_duplex = 2;
 constexpr uint32_t ethernet_mtu = 1500;
+
+// Whether a kind sends each type of attribute element, indexed by the type. It stands in for attribute_set at compile
+// time, because std::bitset::set is not constexpr before C++23.
+using sent_types = std::array<bool, attribute_set{}.size()>;
+
+// The types of the list on top of those in `sent`. Used for constexpr variables alone, so that a type that
+// pm::port_attributes does not have, or one that is there already, stops the compiler.
+constexpr sent_types types(std::initializer_list<uint16_t> list, sent_types sent = {}) {
+    for (const uint16_t type : list) {
+        if (std::ranges::find(pm::port_attributes, type, &pm::port_attribute::type) == pm::port_attributes.end()) {
+            throw std::invalid_argument("no attribute element has this type");
+        }
+        if (sent[type]) throw std::invalid_argument("this type is listed twice");
+        sent[type] = true;
+    }
+    return sent;
+}
 
 // The common base for the fc, FC port-channel and fcip kinds. Callers run it first and then
 // override members. For example, set_fcip replaces encap 1 and mtu 2112 with eisl and 2300, so the
@@ -36,6 +55,9 @@
     info.admin_trunk_mode = trunk_mode::on;
     info.encap = encap_normal;
 }
+
+// What the fc, FC port-channel and fcip kinds all send: phy_layer, encap and track_mode.
+constexpr sent_types fibre_channel_types = types({30, 31, 38});
 
 // Only the first two of the bb_credit elements are set here. The others stay zero because
 // default_port_info value-initialises the record.
@@ -77,6 +99,9 @@
     info.promiscuous = off;
 }
 
+// What all wired kinds send: auto_neg, duplex, phy_layer and promiscuous.
+constexpr sent_types wire_types = types({23, 24, 30, 98});
+
 // Sets no fcot_present, because the port-channel kind takes no transceiver.
 void set_ethernet_channel(pm_port_info_t &info) {
     set_wire(info);
@@ -86,6 +111,10 @@
     info.encap = encap_normal;
 }
 
+// What the ethernet, ethernet-sfp and Ethernet port-channel kinds all send: the wired types, encap,
+// native_vlan and both directions of flow control.
+constexpr sent_types ethernet_types = types({31, 83, 84, 85}, wire_types);
+
 // Used for both the ethernet and ethernet-sfp kinds. It differs from a channel only in reporting a
 // transceiver as present.
 void set_ethernet(pm_port_info_t &info) {
@@ -115,40 +144,71 @@
     info.phy_layer = layer_ethernet;
 }
 
-// Always adds pm::owner_attribute. This means that even a kind listed only as {30} sends two
-// element types. std::bitset::set throws std::out_of_range for a type past the set's size.
-attribute_set types(std::initializer_list<uint16_t> list) {
-    attribute_set set;
-    for (const uint16_t type : list) set.set(type);
-    set.set(pm::owner_attribute);
-    return set;
-}
+// What the kinds that use set_plain all send: phy_layer.
+constexpr sent_types plain_types = types({30});
+
+// A port_kind_traits in the form that the compiler can check, with the kind that it describes. The
+// owner's text is not among the types, because traits_from adds it for every kind.
+struct kind_row {
+    port_kind kind;
+    std::string_view name;
+    sent_types sent;
+    uint32_t top_speed;
+    uint32_t auto_mode;
+    void (*set_defaults)(pm_port_info_t &info);
+};
 
 // In the order of port_kind.
-const std::array<port_kind_traits, port_kind_count> kinds{{
-    port_kind_traits{"fc", types({4, 22, 30, 31, 32, 36, 37, 38, 39, 42, 43, 67, 68, 74, 78, 81, 82}), 8000,
-                     port_mode::f, set_fc},
-    port_kind_traits{"ethernet", types({23, 24, 30, 31, 43, 83, 84, 85, 98, 105, 106, 107, 108}), 10000,
-                     port_mode::trunk, set_ethernet},
-    port_kind_traits{"ips", types({23, 24, 30, 43, 84, 85, 98}), 1000, port_mode::ips, set_ips},
-    port_kind_traits{"slot-port", types({30}), 1000, port_mode::automatic, set_plain},
-    port_kind_traits{"ethernet-sfp", types({23, 24, 30, 31, 43, 83, 84, 85, 98}), 10000, port_mode::trunk,
-                     set_ethernet},
-    port_kind_traits{"fcip", types({30, 31, 38, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 97}), 1000, port_mode::e,
-                     set_fcip},
-    port_kind_traits{"FC port-channel", types({30, 31, 38, 39}), 0, port_mode::e, set_fc_channel},
-    port_kind_traits{"Ethernet port-channel", types({23, 24, 30, 31, 83, 84, 85, 98, 105}), 0, port_mode::trunk,
-                     set_ethernet_channel},
-    port_kind_traits{"mgmt", types({23, 24, 30, 98}), 1000, port_mode::automatic, set_mgmt},
-    port_kind_traits{"loopback", types({30}), 1000, port_mode::automatic, set_plain},
-    port_kind_traits{"other", types({30}), 1000, port_mode::automatic, set_plain},
-    port_kind_traits{"sub-interface", types({30, 83}), 0, port_mode::automatic, set_plain},
+constexpr std::array<kind_row, port_kind_count> rows{{
+    kind_row{port_kind::fc, "fc", types({4, 22, 32, 36, 37, 39, 42, 43, 67, 68, 74, 78, 81, 82}, fibre_channel_types),
+             8000, port_mode::f, set_fc},
+    kind_row{port_kind::ethernet, "ethernet", types({43, 105, 106, 107, 108}, ethernet_types), 10000, port_mode::trunk,
+             set_ethernet},
+    kind_row{port_kind::ips, "ips", types({43, 84, 85}, wire_types), 1000, port_mode::ips, set_ips},
+    kind_row{port_kind::slot_port, "slot-port", plain_types, 1000, port_mode::automatic, set_plain},
+    kind_row{port_kind::ethernet_sfp, "ethernet-sfp", types({43}, ethernet_types), 10000, port_mode::trunk,
+             set_ethernet},
+    kind_row{port_kind::fcip, "fcip", types({86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 97}, fibre_channel_types), 1000,
+             port_mode::e, set_fcip},
+    kind_row{port_kind::fc_channel, "FC port-channel", types({39}, fibre_channel_types), 0, port_mode::e,
+             set_fc_channel},
+    kind_row{port_kind::ethernet_channel, "Ethernet port-channel", types({105}, ethernet_types), 0, port_mode::trunk,
+             set_ethernet_channel},
+    kind_row{port_kind::mgmt, "mgmt", wire_types, 1000, port_mode::automatic, set_mgmt},
+    kind_row{port_kind::loopback, "loopback", plain_types, 1000, port_mode::automatic, set_plain},
+    kind_row{port_kind::other, "other", plain_types, 1000, port_mode::automatic, set_plain},
+    kind_row{port_kind::sub_interface, "sub-interface", types({83}, plain_types), 0, port_mode::automatic, set_plain},
 }};
 
+// A missing row fails too: the element left over at the end is value-initialised, and its kind is fc.
+constexpr bool rows_follow_port_kind() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != static_cast<port_kind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_port_kind(), "rows has one row for each port_kind, in the order of the enum");
+
+// Always adds pm::owner_attribute. This means that even a kind with plain_types sends two element
+// types.
+port_kind_traits traits_from(const kind_row &row) {
+    attribute_set attributes;
+    for (size_t type = 0; type < row.sent.size(); ++type) attributes.set(type, row.sent[type]);
+    attributes.set(pm::owner_attribute);
+    return {row.name, attributes, row.top_speed, row.auto_mode, row.set_defaults};
+}
+
+// The rows in the form that callers read, in the same order.
+const std::array<port_kind_traits, port_kind_count> kinds = [] {
+    std::array<port_kind_traits, port_kind_count> all{};
+    std::ranges::transform(rows, all.begin(), traits_from);
+    return all;
+}();
+
 }  // namespace
 
-// Indexes by the enum's numeric value, so `kinds` must follow the order of port_kind. The call to
-// at() throws std::out_of_range for a value of 12 or more.
+// Indexes by the enum's numeric value. `kinds` has the order of `rows`, which the compiler checks
+// against port_kind. The call to at() throws std::out_of_range for a value of 12 or more.
 const port_kind_traits &traits_of(port_kind kind) { return kinds.at(static_cast<size_t>(kind)); }
 
 // The record is value-initialised, so every member that is not set here or by set_defaults stays
